EndTable evens out "tr" rows by counting cells, and it ignores a colspan that a cell already carries. A "td" with colspan="3" above three-cell rows gets two empty cells appended, so the finished table is five columns wide and ragged. Rows should be compared by the columns their cells take, with colspan read the way HTML reads it, including its limit of 1000. A lone heading that asks for more columns than any other row should set the table's width instead of being cut back. Tables without colspan must come out as they do today.

EndTable squares up a table whose rows were written as HTML "tr" elements. It takes the largest cell count of any row as Widest, stretches a lone "th" to that number, and fills other short rows with empty "td" elements. The measure behind this is the CellCount lambda, which adds one for each "td" or "th" and looks at nothing else about the cell.

That measure is only right while each cell is one column wide. HTML lets a cell cover several columns through "colspan", and this function depends on that itself, because it sets the attribute on lone headings. A colspan that the report's author has already written is never read, however. The function therefore makes tables with grouped headings or full-width notes worse, although its purpose is to even them out.

Take a table with one row of three "td" cells and a second row holding a single "td" with colspan="3". Today the counts are 3 and 1, so Widest is 3. The second row is not a lone heading, so the padding loop runs from 1 to 3 and appends two empty cells. That row now takes five columns under a row of three. Measured in columns, both rows give 3, the loop starts at 3, and nothing is appended.

The opposite error occurs when the spanning row is the widest one. Suppose a heading row has two "th" cells with colspan="2" each, above a row of three "td" cells. Today Widest is 3, so the heading row, which already takes four columns, gets another empty cell, and the data row gets none. With columns as the unit, Widest is 4, the heading row is left alone, and the data row receives the one "td" it lacks.

So the unit has to change from cells to columns, both where Widest is computed and where the padding starts. The number of cells is still needed, though, because the lone-heading rule asks whether a row has exactly one cell, and a single "th" with colspan="2" is still alone. I let one helper, MeasureRow, return both numbers together with the last cell. When there is exactly one cell, the last cell is that cell, so the separate loop that searches for OnlyCell is no longer needed.

I considered keeping CellCount and adding a second lambda for columns. That would walk each row's children twice with the same "td" or "th" test, and the OnlyCell loop would still be a third walk. One small struct filled in a single pass is easier to keep consistent. A file-local helper is also enough, since no caller has a reason to ask for these numbers and the class interface can stay as it is.

Reading the attribute needs some care, because its value is free text. HTML skips leading blanks, reads the digits, ignores what follows them, and falls back to 1 for a missing, zero or negative value. std::strtol comes very close to this: it returns 0 when there are no digits and saturates on huge numbers. Clamping its result to between 1 and 1000 covers the remaining cases. Thus "3px" counts as 3, "abc" and "0" count as 1, and a missing attribute, which TakeXmlString turns into an empty string, also counts as 1.

The upper limit matters for more than agreement with HTML. Widest decides how many empty cells the padding loop creates, so a mistyped colspan of two billion would otherwise make the loop append that many elements to every short row. With the limit of 1000 that HTML itself sets, one faulty value costs at most 1000 columns. The value is clamped only for measuring, so the attribute of a cell that is not a lone heading keeps the text its author gave it.

Lone headings deserve a separate look, because their attribute is overwritten. A "th" without colspan above three-cell rows still gets colspan="3", and one with colspan="2" is still stretched to 3. The result differs when the heading asks for more than the rest of the table has. With colspan="5" above rows of three cells, today's code cuts the heading back to 3. Under the new measure Widest becomes 5, the heading keeps its 5, and the other rows are filled with two empty cells each. I think this is right, since an explicit width is a statement about the table, and treating headings differently from other cells would be hard to explain.

For tables without any colspan, each cell measures as one column, so the column total equals the old cell count and each comparison gives the same result. Tables built from "row" and "cell" elements are not affected, because only "tr" children are measured. The IDF log report builds its tables through AddTitleTable and AddRow, so it belongs to that group. Cells that reach down from an earlier row through "rowspan" are a different problem that needs state across rows, and I leave their treatment as it is.

Two comments have to follow the code. The one on IsElement justifies accepting null by the OnlyCell variable, which goes away, so it should simply say that null is no element. The comment above EndTable should say that widths are counted in columns and give a colspan example. The existing example with rows of three cells, one "th" and two cells remains correct. The only new include is <cstdlib> for std::strtol, because <algorithm> already provides std::clamp.

A test should build the rows with BeginNode and AddTextElement, set colspan through SetAttribute, and check the XML text after EndTable. It should pin the single "td" with colspan="3" staying alone in its row, the two double-width headings giving the three-cell row one extra "td", and the lone heading with colspan="5" keeping its value. Values such as "0", "abc" and one above 1000 should be covered too. A table without colspan belongs beside them, to show that plain rows are still padded as before.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -176,7 +177,7 @@
   return Result;
 }
 
-// Accepts null, so EndTable can pass OnlyCell even when no single cell was found.
+// Accepts null, which is no element.
 bool IsElement(const xmlNode* Node, const char* Name) {
   return Node != nullptr && Node->type == XML_ELEMENT_NODE && xmlStrcmp(Node->name, X(Name)) == 0;
 }
@@ -301,6 +302,40 @@
   return ".html";
 }
 
+// The largest "colspan" HTML knows; greater values count as this one. It also bounds the number of
+// empty cells that a mistyped value can make EndTable add.
+constexpr long MaxColumnSpan = 1000;
+
+// The number of columns a "td" or "th" takes, read from its "colspan" as HTML reads it: "3px" is 3,
+// and a missing, zero, negative or unreadable value is 1.
+int ColumnSpan(const xmlNode* Cell) {
+  const std::string Text = TakeXmlString(xmlGetProp(Cell, X("colspan")));
+  // strtol gives 0 when there are no digits and the nearest limit of long when there are too many,
+  // so the clamp covers both.
+  return static_cast<int>(std::clamp(std::strtol(Text.c_str(), nullptr, 10), 1L, MaxColumnSpan));
+}
+
+// The size of one "tr". Cells and Columns differ as soon as a cell has a "colspan" above 1.
+struct TRowExtent {
+  int Cells = 0;
+  int Columns = 0;
+  // Null when the row has no cell; the only cell when Cells is 1.
+  xmlNode* LastCell = nullptr;
+};
+
+TRowExtent MeasureRow(const xmlNode* Row) {
+  TRowExtent Extent;
+  for (xmlNode* Cell = Row->children; Cell; Cell = Cell->next) {
+    // Anything else between the cells takes no column.
+    if (IsElement(Cell, "td") || IsElement(Cell, "th")) {
+      ++Extent.Cells;
+      Extent.Columns += ColumnSpan(Cell);
+      Extent.LastCell = Cell;
+    }
+  }
+  return Extent;
+}
+
 // Shows the message in a dialog, then throws the same message so the caller unwinds.
 [[noreturn]] void FailWithStyleSheet(const std::string& StyleSheet, const std::string& Message) {
   ShowErrorBox("Error using " + StyleSheet + "\n\n" + Message, "Error");
@@ -536,21 +571,15 @@
 }
 
 // Adjusts only direct "tr" children whose cells are "td" or "th". The "row" and "cell" elements
-// made by BeginRow and BeginCell are not touched.
+// made by BeginRow and BeginCell are not touched. Widths are counted in columns, not in cells: a
+// "td" with colspan="3" is as wide as three plain cells and gets no padding beside rows of three.
 void TBaseReport::EndTable() {
   RequireCurrent("table", "Improperly placed EndTable");
   xmlNode* Table = FDocument->Current;
-  const auto CellCount = [](const xmlNode* Row) {
-    int Count = 0;
-    for (const xmlNode* Cell = Row->children; Cell; Cell = Cell->next) {
-      Count += IsElement(Cell, "td") || IsElement(Cell, "th") ? 1 : 0;
-    }
-    return Count;
-  };
   int Widest = 0;
   for (const xmlNode* Row = Table->children; Row; Row = Row->next) {
     if (IsElement(Row, "tr")) {
-      Widest = std::max(Widest, CellCount(Row));
+      Widest = std::max(Widest, MeasureRow(Row).Columns);
     }
   }
   // For example, rows of 3 cells, 1 "th" and 2 cells give Widest 3: the heading gets colspan="3"
@@ -561,21 +590,14 @@
       if (!IsElement(Row, "tr")) {
         continue;
       }
-      const int Count = CellCount(Row);
-      xmlNode* OnlyCell = nullptr;
-      // Runs only for single-cell rows and finds that cell. For any other row OnlyCell stays null,
-      // and IsElement rejects null.
-      for (xmlNode* Cell = Row->children; Cell && Count == 1; Cell = Cell->next) {
-        if (IsElement(Cell, "td") || IsElement(Cell, "th")) {
-          OnlyCell = Cell;
-        }
-      }
-      // A lone heading spans the table; other short rows are filled up with empty cells.
-      if (Count == 1 && IsElement(OnlyCell, "th") && Widest > 1) {
-        xmlSetProp(OnlyCell, X("colspan"), X(Span.c_str()));
+      const TRowExtent Extent = MeasureRow(Row);
+      // A lone heading spans the table, whatever narrower "colspan" it came with; other short rows
+      // are filled up with empty cells.
+      if (Extent.Cells == 1 && IsElement(Extent.LastCell, "th") && Widest > 1) {
+        xmlSetProp(Extent.LastCell, X("colspan"), X(Span.c_str()));
         continue;
       }
-      for (int I = Count; I < Widest; ++I) {
+      for (int I = Extent.Columns; I < Widest; ++I) {
         // Padding cells are "td" and go after the existing cells, even in a row that holds a "th".
         NewElement(Row, "td");
       }
